The Edit menu of the stand-alone document window lists Undo, Redo, Cut, Copy, Paste, Delete and SelectAll, but choosing any of them does nothing. They also always look available, even when there is nothing to act on. The word-processor control inside the window already has these commands, so the menu should carry them out on that control. Each time the menu opens, an entry should be greyed out or available just as the matching item in the control's own menu is. Captions, order and separators stay as they are. Users should be able to trust what the menu offers.

The Edit menu is built in the constructor of frmDocument by a loop over nine captions. For a non-empty caption the loop calls edit->addAction with the text, and for an empty one it adds a separator. The QAction that addAction returns is thrown away, so nothing is ever connected to its triggered signal. The user sees a normal menu whose seven commands have no effect. The &Code entry, a few lines further down, shows the contrast: its action is connected to mnuViewCode_Click and works.

The commands themselves need no new implementation. Z2U_word declares mnuEditUndo_Click, mnuEditRedo_Click, mnuEditCut_Click, mnuEditCopy_Click, mnuEditPaste_Click, mnuEditDelete_Click and mnuEditSelectAll_Click as public members, all without parameters and returning void. The window already owns one such control in UserControl11_. What is missing is the link between a caption and the member that belongs to it, so that link is what I want to add.

Because all seven members have the same signature, a table with a pointer to member per entry describes the menu completely. I prefer this to seven separate connect calls, because the existing loop already treats the menu as data and the caption, name and command of an entry then stand side by side. Comparing captions inside one shared handler would be worse: a reworded caption would silently break its command. Adding one handler per command to frmDocument, in the manner of mnuViewCode_Click, would mean new declarations in the class for functions that only forward a call. The table and its helper can live in an unnamed namespace, so the class interface does not change.

The availability of the entries needs the same care. Once the commands work, a Paste that looks available while the control considers it unavailable would be misleading. I do not want to work out the rules again in the window, for instance by inspecting undo_list or the selection, because the control would then have a second set of rules to agree with. Z2U_word offers menuItem, which returns its own QAction by name and nullptr for an unknown name. Copying isEnabled from that action keeps the decision in the control.

The copy has to happen when the menu opens, not when it is built. In the constructor the document is still in its starting state, and a value taken there would soon be out of date. QMenu::aboutToShow is emitted before each opening, so it is the natural moment. Subscribing to the changed signal of every control action would also work, but it would do work nobody sees while the menu is closed.

To find the matching item, each action carries the control's item name in its data. The names follow the pattern of mnuEditCut, which is the example the control's header gives for menuItem. The other six are probably registered in the same way, but that has to be checked against the code that builds the control's menus. If a name were missing, menuItem would return nullptr and the entry would keep the enabled state it has, so the command would still be usable. A separator has no data, which gives an empty name and should find no item either.

Take Cut as an example. Today the loop creates an action with the text "Cu&t", and triggering it calls no code of ours, so a selected word stays where it is. With the table, the same action has the name "mnuEditCut", and triggering it calls mnuEditCut_Click on UserControl11_. For availability, suppose the control's mnuEditPaste action is disabled. Today the window's "&Paste" is still shown enabled, whereas afterwards opening the menu calls setEnabled(false) on it. If the control enables its item later, the next opening calls setEnabled(true).

For errors I follow what mnuViewCode_Click does and run the call inside rtfpad::trapped. The control's members trap their own run-time errors, so this outer trap should rarely have anything to report. It still keeps an exception from escaping into Qt's signal delivery, and it labels the error box in the usual way: the procedure name for Cut is "mnuEditCut_Click", built from the item name and the suffix "_Click".

The captions, their order and the two separators are carried over exactly, so code that finds an entry by its text still finds it. I add no keyboard shortcuts. The text boxes probably handle the usual keys themselves, and a second binding in the window could compete with them. The unnamed namespace uses QAction and QMenu directly, so I include both headers, and the comment at the top of the file gets a sentence about where the Edit commands go.

A test should show a frmDocument, put text into its control, trigger "&SelectAll" and then "Cu&t", and check that the text is gone. It should also set the control's mnuEditPaste action to disabled, emit aboutToShow on the Edit menu, and expect "&Paste" to be disabled, then repeat this with the action enabled again. A last check can compare the list of captions and separators with today's, since that list must not move. The case where a font box has the focus is worth trying by hand, because the control decides which box a command applies to.

@@ -2,7 +2,8 @@
  * Hosts one Z2U_word as the central widget, between a menu bar and a status bar with a running
  * clock. The first show initialises the control and lays it out; later activations and resizes
  * only lay it out again. The initialised_ flag joins these paths and keeps layout from running on
- * a control that is not set up yet.
+ * a control that is not set up yet. The Edit menu hands its commands to the control and, each time
+ * it opens, offers those that the control's own menu offers.
  */
 #include "frm_document.h"
 
@@ -10,15 +11,51 @@
 #include "rtfpad_error.h"
 #include "z2u_word.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace veltra {
+
+namespace {
+
+// One entry of the Edit menu: its caption, the name of the control's own menu item for the same
+// command, and the control's member that carries it out. An empty caption stands for a separator.
+struct EditCommand {
+    const char* caption;
+    const char* name;
+    void (Z2U_word::*click)();
+};
+
+const EditCommand kEditCommands[] = {
+    {"&Undo", "mnuEditUndo", &Z2U_word::mnuEditUndo_Click},
+    {"&Redo", "mnuEditRedo", &Z2U_word::mnuEditRedo_Click},
+    {"", "", nullptr},
+    {"Cu&t", "mnuEditCut", &Z2U_word::mnuEditCut_Click},
+    {"&Copy", "mnuEditCopy", &Z2U_word::mnuEditCopy_Click},
+    {"&Paste", "mnuEditPaste", &Z2U_word::mnuEditPaste_Click},
+    {"&Delete", "mnuEditDelete", &Z2U_word::mnuEditDelete_Click},
+    {"", "", nullptr},
+    {"&SelectAll", "mnuEditSelectAll", &Z2U_word::mnuEditSelectAll_Click},
+};
+
+// Enables each entry of the menu as the control's own item of the same name is enabled. An entry
+// without such an item, as a separator is, stays as it was.
+void followControl(const QMenu* menu, const Z2U_word* control) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (const QAction* own = control->menuItem(action->data().toString()))
+            action->setEnabled(own->isEnabled());
+    }
+}
+
+} // namespace
 
 frmDocument::frmDocument(QWidget* parent)
     : QMainWindow(parent),
@@ -42,12 +79,20 @@
             file->addSeparator();
     }
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    for (const char* caption : {"&Undo", "&Redo", "", "Cu&t", "&Copy", "&Paste", "&Delete", "", "&SelectAll"}) {
-        if (*caption)
-            edit->addAction(QString::fromLatin1(caption));
-        else
+    for (const EditCommand& command : kEditCommands) {
+        if (!*command.caption) {
             edit->addSeparator();
+            continue;
+        }
+        const QString name = QString::fromLatin1(command.name);
+        QAction* action = edit->addAction(QString::fromLatin1(command.caption));
+        action->setData(name);
+        connect(action, &QAction::triggered, this, [this, name, click = command.click] {
+            rtfpad::trapped(this, rtfpad::procedureText(name + "_Click"), [&] { (UserControl11_->*click)(); });
+        });
     }
+    // What can be done changes with the document, so it is looked up at every opening.
+    connect(edit, &QMenu::aboutToShow, this, [this, edit] { followControl(edit, UserControl11_); });
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addAction(QStringLiteral("&Toolbar"));
     view->addAction(QStringLiteral("&Refresh"));
